The port dialog is supposed to take its measures from the font it is given, so that it fits its texts in any font. The tests do not check this: their text measures ignore the font argument, and the font they pass is always the default one. A layout that measured its texts in the wrong font would still pass. Please cover the dialog's layout and the width of the dropped port list in a font other than the default, with expected pixel values that can be worked out by hand and that fail if the given font is not used.

The tests measure text with fakes that have fixed sizes. `OnePixelMeasure` leaves its `datCellFont` parameter unnamed and returns one pixel per character, and `FakeTextMeasure` returns 7 pixels per byte and 15 per line whatever the font. That keeps the arithmetic simple, but the font argument has no influence on any expected number.

The calls have the same gap on their side: `DroppedListWidth` is called with `datCellFont{}`, a default font. If the layout code built its own default font instead of using the one it receives, or used the right font for some texts and a default for others, the checks could not tell the difference. The layout header promises that every measure comes from the dialog's font, so this deserves a test of its own.

I need two things: a measure that depends on the font, and a font that is not the default. `FontSizeMeasure` makes each character `font.size` pixels wide and each line `2 * font.size` high. `FontOfSize` returns a default `datCellFont` with only the size replaced. `datCellFont` also has `SetSize`, which recomputes the height as well, but this measure reads nothing except `size`, so a plain assignment is enough. The font's `height` then keeps its default value, which does no harm here.

I considered making `FakeTextMeasure` itself follow the font. It is a shared support class whose whole point is that its sizes do not depend on the font, and the existing expectations are written in terms of its constants. Other tests probably rely on it too. A separate measure local to these tests leaves those numbers alone and limits the new behaviour to the cases that need it.

For the layout I use size 10, which gives characters 10 pixels wide and lines 20 high. With `SmallTexts()` the margin is 20, and the notice is 260 wide and 40 high because its longer line has 26 characters. The edit sits at 40, 70: two characters in from the margin, and half a margin below the notice's bottom at 60. The window is 300 wide. The buttons are 80 by 40 at a top of 150, and the window's height is 210. With `FakeTextMeasure` the same texts give a button top of 112 and a height of 157. A default font has size 8, so a layout that ignored its argument would report a margin of 16 instead of 20 and fail at the first check.

The description mode needs its own check, because its list box is sized by a sample text that `Number` mode does not use. That sample is 41 characters, so at size 10 the list should be 410 pixels plus the scroll bar, 426 in total. The scroll bar's width is an argument supplied by the caller and must not scale with the font, so I keep `kScrollBar` as a separate term in the expectation. The window then becomes 40 plus 426 plus 20, which is 486.

`DroppedListWidth` is a separate function that takes its own font argument, so the layout checks say nothing about it. I use items of 20 and 30 characters, so the widest item plus "WW" is 32 characters, and a box 200 pixels wide. At size 5 the text needs 160 pixels and the box's 200 wins. At size 10 it needs 320, or 336 when only one of the two items shows and a scroll bar is added. A default font would give 256, 256 and 272, so each of the three checks catches an ignored font.

I write the expected positions as plain numbers, with a comment giving the character and line size, because `kChar` and `kLine` belong to the other measure and would mislead here. The caption is 12 characters and does not decide the window's width at this size, so these cases pin the notice, the port box, the buttons and the list sample rather than the caption's font. Nothing in the dialog code has to change: the new cases state what the header already promises.

@@ -9,6 +9,15 @@
 constexpr int32_t kChar = FakeTextMeasure::kCharWidth;   // 7
 constexpr int32_t kLine = FakeTextMeasure::kLineHeight;  // 15, also the margin
 constexpr int32_t kScrollBar = 16;
+
+// Follows the font, unlike the other measures: a character is as many pixels wide as the font's
+// size, a line twice as many high.
+class FontSizeMeasure : public cmcTextMeasure {
+public:
+    cmcTextSize Measure(const datCellFont& font, std::string_view line) const override {
+        return {static_cast<int32_t>(line.size()) * font.size, 2 * font.size};
+    }
+};
 
 class OnePixelMeasure : public cmcTextMeasure {
 public:
@@ -26,6 +35,13 @@
     return texts;
 }
 
+// The default font but for its size, the one field FontSizeMeasure reads.
+datCellFont FontOfSize(int32_t size) {
+    datCellFont font;
+    font.size = size;
+    return font;
+}
+
 TEST(PortDialogLayout, ControlsFollowTheNoticeAndTheButtonsSitRight) {
     const clsPortDialogLayout layout = LayOutPortDialog(
         FakeTextMeasure(), datCellFont{}, SmallTexts(), clsPortDialogMode::Number, kScrollBar);
@@ -41,6 +57,27 @@
     EXPECT_EQ(layout.cancel, (clsBox{212 - 15 - 56, 52 + 4 * kLine, 56, 2 * kLine}));
     EXPECT_EQ(layout.ok, (clsBox{212 - 15 - 56 - 15 - 56, 112, 56, 30}));
     EXPECT_EQ(layout.height, 112 + 30 + 15);
+}
+
+TEST(PortDialogLayout, TheLayoutFollowsTheGivenFont) {
+    // Characters 10 pixels wide and lines 20 high.
+    const clsPortDialogLayout layout =
+        LayOutPortDialog(FontSizeMeasure(), FontOfSize(10), SmallTexts(),
+                         clsPortDialogMode::Number, kScrollBar);
+    EXPECT_EQ(layout.margin, 20);
+    EXPECT_EQ(layout.notice, (clsBox{20, 20, 260, 40}));
+    EXPECT_EQ(layout.edit, (clsBox{40, 70, 70, 20}));
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.cancel, (clsBox{200, 150, 80, 40}));
+    EXPECT_EQ(layout.ok, (clsBox{100, 150, 80, 40}));
+    EXPECT_EQ(layout.height, 210);
+
+    // The sample of 41 characters grows with the font, the scroll bar does not.
+    const clsPortDialogLayout descriptions =
+        LayOutPortDialog(FontSizeMeasure(), FontOfSize(10), SmallTexts(),
+                         clsPortDialogMode::DescriptionList, kScrollBar);
+    EXPECT_EQ(descriptions.list.width, kScrollBar + 41 * 10);
+    EXPECT_EQ(descriptions.width, 40 + kScrollBar + 41 * 10 + 20);
 }
 
 TEST(PortDialogLayout, ThePlatformsBoxFrameMakesTheBoxHigherAndTheButtonsFollow) {
@@ -115,4 +152,16 @@
     }
 }
 
+TEST(PortDialogLayout, DroppedListWidensWithTheGivenFont) {
+    const std::vector<std::string> items = {std::string(20, 'A'), std::string(30, 'B')};
+    const auto width = [&items](int32_t fontSize, int32_t visible) {
+        return DroppedListWidth(FontSizeMeasure(), FontOfSize(fontSize), items, 200, visible,
+                                kScrollBar);
+    };
+    // The widest item and "WW" are 32 characters; the box is 200 pixels wide.
+    EXPECT_EQ(width(5, 10), 200);
+    EXPECT_EQ(width(10, 10), 32 * 10);
+    EXPECT_EQ(width(10, 1), 32 * 10 + kScrollBar);
+}
+
 }  // namespace
